When a localization table has several malformed rows, loading it reports only the first one, whether that is a row too short for the language's column or a repeated text id. Whoever repairs the table has to fix that row, load again, and only then learns of the next.

We want one failure to tell about all the malformed rows of the column being read, each with its line number. The message should stay a reasonable length when a table is damaged throughout. A table with a single malformed row should fail with the same line and text as today.

ParseTable has two checks on a row whose first cell is a number: the row must reach _column, and its id must not have been entered before. Both go through the local fail lambda, which calls engine::FailPackagedData directly. That function is declared [[noreturn]], so the first malformed row ends the parse and nothing below it is examined. The error is correct, but a table with five bad rows takes five rounds of repair and reload before it is clean.

Take a table read with _column 2 whose lines 3, 4 and 5 are "1,Play,P", "2,Stop" and "1,Go,G". At present it fails at line 4 with "text 2 has no cell for column 2", and the repeat of id 1 on line 5 stays unknown until line 4 is mended. With the new lines it still fails at line 4 and the text still starts with the same words, but a second line follows: "line 5: text 1 is listed twice". If line 4 were complete, the failure would be at line 5 with just "text 1 is listed twice", which is exactly what it is now.

The simplest approach is to let fail record the line and the text in a vector, and to raise the error once the loop has finished. The alternative is to return the faults to the caller, but ParseTable returns only the map, and the data tool and the tests call it that way. A separate checking pass before the parse would repeat the splitting and the id test, and the two could drift apart. Gathering inside the existing loop keeps each check in one place and leaves the signature alone.

Once fail returns, the code after it needs care. The line that enters a text reads cells[_column], and today it is safe only because a short row never gets that far. I therefore keep the result of the bounds check in hasCell and read the cell only when it is true. Skipping the short row with a continue would also be safe, but its id would then never reach books, and a later row with the same id would pass as the first. Entering the id with an empty text lets that repeat be reported as well. The empty text cannot leak to a caller, because a parse with any fault ends in the error instead of returning books.

FailPackagedData takes one file, one line and one text, so the faults have to share a message. The first fault supplies the line argument and the start of the text, and each later one follows on its own line with its line number in front. With one fault the loop over later faults does nothing, so the arguments passed are the same as today. That matters for any test or tool that compares the message.

The message also needs a limit. If a table lacks the requested column altogether, every row with an id is short, and a large table would produce an unreadable error. I spell out the first 20 faults, counting the one that leads the message, and close with the number left over. For 25 faults the text ends in "and 5 more". An id listed three times gives two entries, one for each repeat, which is useful because both rows have to be changed.

What counts as malformed does not change. A line whose first cell is not a number is still passed over by the check just above the lambda, and a text of two lines or fewer still returns an empty map before any fault can be recorded. The error still comes out of ParseTable as an exception, only after the last line has been read instead of in the middle.

A test should pin down the example above, checking that the message names both faults and that line 4 comes first. Another should give a short row whose id is repeated further down and expect both entries. A table with one fault should keep its present message, and tables with exactly 20 and with 21 faults should show that the closing count appears only in the second.

@@ -12,6 +12,7 @@
 // changes. Get goes through GetBooks, which fills mBooks from one column of the packaged table if
 // nothing has been loaded yet. ApplyLanguage drops the old texts, loads the new ones, switches the
 // font and then runs the listeners. All of this state is static and has no locking.
+// ParseTable reads a table to its end before it fails, so one error covers all its malformed rows.
 std::map<int32_t, std::string> Localize::mBooks;
 SystemLanguage Localize::mLanguage = SystemLanguage::English;
 bool Localize::mIsLoaded = false;
@@ -20,6 +21,28 @@
 namespace {
 
 const std::string EMPTY_TEXT;
+
+// One malformed row of a table: its line as an editor numbers it, and what is wrong with it.
+struct Fault {
+    int line;
+    std::string what;
+};
+
+// A table that lacks the asked column has a fault on every row; the message spells out this many
+// faults and only counts the rest.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// Fails at the first fault's line, with the later faults below it, one to a line. A single fault
+// gives just its own text. _faults must not be empty.
+[[noreturn]] void FailWithFaults(std::string_view _source, const std::vector<Fault>& _faults) {
+    const size_t listed = std::min(_faults.size(), MAX_LISTED_FAULTS);
+    std::string what = _faults.front().what;
+    for (size_t i = 1; i < listed; ++i) {
+        what += fmt::format("\nline {}: {}", _faults[i].line, _faults[i].what);
+    }
+    if (_faults.size() > listed) what += fmt::format("\nand {} more", _faults.size() - listed);
+    engine::FailPackagedData(std::string(_source), _faults.front().line, what);
+}
 
 }  // namespace
 
@@ -54,6 +77,9 @@
     }
     if (lines.size() <= 2) return books;
 
+    // Gathered over the whole table, so that its rows can be mended in one go.
+    std::vector<Fault> faults;
+
     // Lines 0 and 1 are headings; any later line whose first cell is no number (the headings of
     // the next source file, an empty line) is skipped as well.
     for (size_t line = 2; line < lines.size(); ++line) {
@@ -62,14 +88,15 @@
         if (!id) continue;
         const auto fail = [&](const std::string& _what) {
             // line counts from 0, so 1 is added to report the line as an editor numbers it.
-            engine::FailPackagedData(std::string(_source), static_cast<int>(line + 1), _what);
+            faults.push_back({static_cast<int>(line + 1), _what});
         };
-        if (static_cast<size_t>(_column) >= cells.size()) {
-            fail(fmt::format("text {} has no cell for column {}", *id, _column));
-        }
-        if (!books.emplace(*id, CleanText(cells[_column])).second)
+        const bool hasCell = static_cast<size_t>(_column) < cells.size();
+        if (!hasCell) fail(fmt::format("text {} has no cell for column {}", *id, _column));
+        // An id without a cell is entered all the same, so that a later repeat of it is found too.
+        if (!books.emplace(*id, hasCell ? CleanText(cells[_column]) : std::string()).second)
             fail(fmt::format("text {} is listed twice", *id));
     }
+    if (!faults.empty()) FailWithFaults(_source, faults);
     return books;
 }
 
